The loop log ends with a plain YES or NO for the overload. Someone planning a loop cannot read from it how much room is left before a limit, or how far a limit is exceeded, without doing the subtractions by hand. With technical detail switched on, the log should end with the distance to the limit for each of the reasons E01 to E04, name the device row that decides E01, and also give the E03 distance as cable length. A check that does not apply should say so. With technical detail off, the log stays as it is, and verdicts and status texts never change.

CheckLoopOverload decides four reasons, E01 to E04, and closes its trace with the line "Final Result Loop Overloaded: " followed by YES or NO. That answers whether the loop passes, but not how comfortably. A loop that is a hair under a limit and a loop that uses almost none of it end with the same NO, and the codes collected for an overload say which limit is broken but not by how much.

The numbers for a better answer already exist when that last line is written. The function holds left, r_first, r_total and alarm on one side, and max_first, kMaxLoopResistance and limits.max_current on the other. What is missing is the subtraction. For E01 there is a second gap: the device loop only ORs each row's fails into e01, so once it finishes, nothing remembers which row had the highest LowestV.

I want the new section only when run.state.TechnicalDetail() is true. That switch already controls the extra drop figure in the status text, so it is the natural home for more detail of the same kind. It also means that with the switch off the log keeps exactly its present text, which matters if anyone compares log files or if tests hold complete ones.

The status text would be the other obvious place, since it already takes the drop under the same switch. I leave it alone because it is stored in the OK column of the Loops row and is probably shown where space is short. Four distances with units do not belong there. The log is meant for someone who is working through the figures, so it can carry them.

For each reason I define the reserve as the limit minus the tested value, in the unit of that check: volts for E01, ohm for E02 and E03, mA for E04. A positive reserve is room left and a negative one is the overshoot. The log prints the amount without its sign, followed by "left" or preceded by "exceeded by", because a bare minus sign is easy to misread in a trace.

The wording must follow the verdict rather than the sign alone. E01, E02 and E03 use a strict greater-than, so a value equal to the limit passes, while E04 uses >= and already arises at equality. I therefore pass the check's own boolean to the helper that writes the line. A reserve of 0 then reads "0.000 ohm left" for E03 and "limit reached" for E04, and the section cannot contradict the result line above it.

Some checks do not apply to every loop. E02 is off when the limit is missing or 0, and E04 cannot arise without a maximum current or with an empty alarm cell. Printing a distance in those cases would be misleading, so the reserve stays empty and the line reads "not checked". To avoid writing these conditions twice, I pull them out into tests_first and tests_alarm and build e02 and e04 from them. The truth of both expressions stays the same.

E01 needs the row with the highest LowestV, because that row is the first to fail as left falls. I remember it during the existing pass over the devices. It has to be taken before the skip of rows without a type or sub-type text, since such a row can raise e01 without getting a log entry. If I took it after the skip, the section could report room left while E01 has arisen. Such a row is described in words, as it has no proper name to print.

If two rows share the highest LowestV, the first one wins, because the comparison is strict. A row with an empty LowestV never becomes the deciding one, which matches fails, where has_lowest is also required. When no row has a LowestV, or when left is empty, the E01 line reads "not checked" and no deciding device is named. The text for the "Checking device: " line is now built once and used for both purposes, with the same parts in the same order.

For E03 an ohm figure is correct but not very practical, because a planner changes metres of cable. The total resistance is probably twice the length times the resistance divided by 1000, as the log label for the resistance to the device spells out for its own piece. Turning the reserve around gives reserve times 1000 divided by twice the resistance. I print this only for a resistance above 0, which avoids a division by zero. It speaks for E03 alone: a longer cable also raises the voltage drop, so the label carries the E03 code.

The amounts go through FixedNumber with three decimals, as the drop in the status text does. GeneralNumber would show up to 15 significant digits, and a subtraction such as 52 minus 51.984 leaves binary rounding noise that would become visible there. The price is that a very small distance prints as 0.000, but the words around it still say on which side of the limit the loop is.

As an example, take left at 17.64, two devices with LowestV 17 and 16, r_total at 14.4, a resistance of 12, an alarm current of 40 and a maximum of 500. Today the trace ends with "Final Result Loop Overloaded: NO", provided E02 does not arise. With technical detail on, it goes on to report 0.640 V left with the first device as the deciding one, 37.600 ohm left, which is 1566.667 m of cable, and 460.000 mA left.

Now change the second device to LowestV 17.9 and the maximum current to 40. Both today and afterwards the codes are [E01] and [E04] and the result is YES. The new section adds that E01 is exceeded by 0.260 V, that the second device decides it, and that E04 has its limit reached. The user can then see that one device type is the problem, and that the current only has to drop slightly.

Tests should pin down three things. With technical detail off, the log text must equal the present one. With it on, the section should be checked for a passing loop, for an alarm current exactly at the maximum, for a first-device limit of 0 and for a failing row without a type text. Finally, the return value, the stored status and the warning should be the same for the same loop as before, because nothing in the new section feeds back into overloaded or codes. The comment that opens the file should mention the section too.

@@ -4,10 +4,12 @@
  * piece, the resistances and the voltage drop, then tests four reasons, E01 to E04. It writes the
  * drop, the status text and the OK flag back into the Loops row. The last warned status in
  * run.state is shared across calls, so a repeated overload message is warned only once. Every step
- * is also written to the loop log.
+ * is also written to the loop log. With technical detail on, the log ends with the reserves: how
+ * far each of the four reasons is from its limit, and which device row decides E01.
  */
 #include "electrical/loop_check.h"
 
+#include <cmath>
 #include <optional>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +27,31 @@
 using i18n::Msg;
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The device row that decides E01: the one with the highest LowestV, the first of them on a tie.
+struct DecidingDevice {
+  double lowest_v = 0.0;
+  QString text;  // how the log names the row
+};
+
+// Writes how far a tested value is from its limit. The reserve is the limit minus the value, so it
+// is negative beyond the limit; it is empty when the check does not apply. The verdict is that of
+// the check itself, because E04 already arises at a reserve of 0 and the others do not.
+void LogReserve(LoopLog& log, const QString& label, const std::optional<double>& reserve,
+                const QString& unit, bool arises) {
+  if (!reserve) {
+    log.Value(label, QStringLiteral("not checked"));
+    return;
+  }
+  const QString amount = FixedNumber(std::abs(*reserve), 3) + " " + unit;
+  if (!arises) {
+    log.Line(label + " = " + amount + " left");
+  } else if (*reserve == 0.0) {
+    log.Value(label, QStringLiteral("limit reached"));
+  } else {
+    log.Line(label + " = exceeded by " + amount);
+  }
+}
 
 // Each limit stays empty when the panel's data cannot give it, and the checks that need an empty
 // limit then never fire.
@@ -132,6 +159,7 @@
   log.Blank();
 
   bool e01 = false;
+  std::optional<DecidingDevice> deciding;  // empty while no row has a LowestV
   RowSet devices(db, "Devices", DevicesOfLoop(panel, loop));
   const int c_lowest = devices.Col("LowestV");
   const int c_type_text = devices.Col("DeviceTypeText");
@@ -145,11 +173,19 @@
     // still raise E01 without a log entry of its own.
     const bool fails = left && has_lowest && device_lowest > *left;
     e01 = e01 || fails;
-    if (TextAt(row, c_type_text).trimmed().isEmpty() || TextAt(row, c_sub_type).trimmed().isEmpty())
-      continue;
+    const bool named = !TextAt(row, c_type_text).trimmed().isEmpty() &&
+                       !TextAt(row, c_sub_type).trimmed().isEmpty();
+    const QString device_text = TextAt(row, c_quantity) + " x " + TextAt(row, c_type_text) +
+                                " - " + TextAt(row, c_sub_type);
+    // The deciding row is taken before the skip as well, so the reserve of E01 always agrees with
+    // its verdict.
+    if (has_lowest && (!deciding || device_lowest > deciding->lowest_v)) {
+      deciding = DecidingDevice{
+          device_lowest, named ? device_text : QStringLiteral("row with no type or sub-type text")};
+    }
+    if (!named) continue;
     const QString lowest_text = has_lowest ? GeneralNumber(device_lowest) : QString();
-    log.Line("Checking device: " + TextAt(row, c_quantity) + " x " + TextAt(row, c_type_text) +
-             " - " + TextAt(row, c_sub_type));
+    log.Line("Checking device: " + device_text);
     log.Value("Device Lowest V", lowest_text);
     log.Line("Check Loop Overload as: Device Lowest V > Loop Actual Drop => " + lowest_text +
              " > " + LogNumber(left) + " ?");
@@ -158,11 +194,12 @@
   }
 
   // A limit of 0 for the resistance to the first device turns E02 off.
-  const bool e02 = max_first && *max_first != 0.0 && r_first > *max_first;
+  const bool tests_first = max_first && *max_first != 0.0;
+  const bool e02 = tests_first && r_first > *max_first;
   const bool e03 = r_total > kMaxLoopResistance;
   // A loop without an alarm current never reaches the limit.
-  const bool e04 =
-      limits.max_current && !IsEmptyAt(*loop_row, c_alarm) && alarm >= *limits.max_current;
+  const bool tests_alarm = limits.max_current && !IsEmptyAt(*loop_row, c_alarm);
+  const bool e04 = tests_alarm && alarm >= *limits.max_current;
 
   log.Line("Final Overload Checks");
   log.Line(
@@ -187,6 +224,31 @@
   const bool overloaded = !codes.isEmpty();
   log.Line("Final Result Loop Overloaded: " + YesNo(overloaded));
 
+  if (run.state.TechnicalDetail()) {
+    // A reserve stays empty when its check cannot arise. The fixed limit of E03 always applies.
+    std::optional<double> voltage_reserve;
+    if (left && deciding) voltage_reserve = *left - deciding->lowest_v;
+    std::optional<double> first_reserve;
+    if (tests_first) first_reserve = *max_first - r_first;
+    const double total_reserve = kMaxLoopResistance - r_total;
+    std::optional<double> alarm_reserve;
+    if (tests_alarm) alarm_reserve = *limits.max_current - alarm;
+
+    log.Blank();
+    log.Line("Reserves To The Overload Limits");
+    LogReserve(log, "[E01] Voltage At Devices", voltage_reserve, "V", e01);
+    if (voltage_reserve) log.Value("[E01] Deciding Device", deciding->text);
+    LogReserve(log, "[E02] Resistance To First Device", first_reserve, "ohm", e02);
+    LogReserve(log, "[E03] Total Loop Resistance", total_reserve, "ohm", e03);
+    // The same reserve as cable, for E03 alone: a longer loop also raises the voltage drop. A cable
+    // without a resistance uses none of the limit and has no such length.
+    if (resistance > 0.0) {
+      LogReserve(log, "[E03] Total Loop Resistance As Loop Length",
+                 total_reserve * 1000.0 / (2.0 * resistance), "m", e03);
+    }
+    LogReserve(log, "[E04] Loop Alarm Current", alarm_reserve, "mA", e04);
+  }
+
   // With technical detail on, the drop in volts is appended to the status, for example "
   // (0.360V)".
   QString status = overloaded ? i18n::Text(Msg::kLoopOverload) + codes : i18n::Text(Msg::kLoopOk);
